Out-of-range or NaN fractions passed to SetDecay, SetDamp and SetDiffusion can make the reverb tail grow without end or turn it into NaN. These three handlers should treat values below 0 and NaN as 0, and values above 1 as 1, leaving in-range settings unchanged.

SetDecay, SetDamp and SetDiffusion hand b straight to DecayGain, DampCoefficient, DiffuserCoefficient and TankAllpassCoefficient. Those laws only make sense for b between 0 and 1, but nothing in the handlers enforces that range. The comment on SetDecay says the gain must stay below 1 for the tail to die away, and the comment on SetDiffusion says b must not be negative. Both are left as requirements on the caller. These settings shape a recursive signal path, so a bad value does not cause one wrong sample that passes. The error is fed back and grows or persists.

Some values show this. With b = 1.2, SetDecay computes 0.62 x 1.2 + 0.3 = 1.044, and the fourth power of that for a full trip round the ring is about 1.19, so the tail can build up. After the change the same call gives 0.92, the gain for b = 1. With b = 1.1, SetDamp passes 1.045 to a one-pole recursion, whose state then grows by itself; it will pass 0.95 instead. With b = -0.01, SetDiffusion takes the square root of a negative number and sets every all-pass coefficient to NaN. It will set 0.01 on the diffusers and 0.11 on the ring all-passes, as b = 0 does.

I put the limit in one small helper, RingFraction, and call it in the three handlers. Clamping in the callers would repeat the rule in the signal chain, the benchmark and the tests. Clamping inside the laws would also change what the tail estimate gets from them, and whether it ever sees such values still has to be checked. The helper tests !(b > 0.0f) first, because NaN fails every comparison and so falls to 0 along with the negative values. A plain std::clamp would let NaN through. Zero is also a safe result for NaN, since it gives the lowest decay gain, 0.3.

Fractions from 0 to 1 reach the laws with the same value as before, so existing settings keep their coefficients exactly. The two comments need new wording, because the range is no longer the caller's duty. A test should compare Decay(), the damping value and the all-pass coefficients for -0.01, 1.2 and NaN with those for 0, 1 and 0, and also check that a mid-range value such as 0.7 still gives exactly what the laws return.

@@ -13,6 +13,15 @@
 namespace
 {
 constexpr float kDiffuserSeconds[4] = {0.0047f, 0.0068f, 0.0101f, 0.0136f};
+
+// Holds b to 0..1 for the settings that the reverb's recursions depend on to stay stable. NaN
+// fails every comparison, so it becomes 0 like a negative b.
+float RingFraction(float b)
+{
+    if (!(b > 0.0f))
+        return 0.0f;
+    return b < 1.0f ? b : 1.0f;
+}
 } // namespace
 
 CStudioReverb::CStudioReverb(float rate)
@@ -74,24 +83,26 @@
 }
 
 // The gain, 0.3 to 0.92, applies once per segment, so a full trip round the ring scales by its
-// fourth power, at most about 0.72. It must stay below 1 for the tail to die away.
+// fourth power. With b held to 0..1 that is at most about 0.72, below 1, so the tail dies away.
 void CStudioReverb::SetDecay(float b)
 {
-    decay = DecayGain(b);
+    decay = DecayGain(RingFraction(b));
 }
 
 void CStudioReverb::SetDamp(float b)
 {
-    dampers.SetDamping(DampCoefficient(b));
+    dampers.SetDamping(DampCoefficient(RingFraction(b)));
 }
 
-// b must not be negative, because the law takes its square root.
+// The law takes a square root, and an all-pass is stable only with a coefficient below 1. With b
+// held to 0..1 the coefficients run from 0.01 to 0.81.
 void CStudioReverb::SetDiffusion(float b)
 {
+    const float held = RingFraction(b);
     for (auto& d : diffusers)
-        d.SetCoefficient(DiffuserCoefficient(b));
+        d.SetCoefficient(DiffuserCoefficient(held));
     for (auto& d : tankAllpasses)
-        d.SetCoefficient(TankAllpassCoefficient(b));
+        d.SetCoefficient(TankAllpassCoefficient(held));
 }
 
 void CStudioReverb::SetPreDelay(float b)
